`collect_dynamic_strings` mixes deciding whether there is anything to cut with the byte-level work of rewriting. The size of the new string table is narrowed to 32 bits in two separate places, the old table's section is reached through `dyn.dynstr->` again and again, and a half-empty result is declared long before it is filled in. Please restructure the function so that it reads as its two phases, planning and then rewriting, with each fact stated once. Output bytes, messages, early exits and the order of the rewrites must stay exactly as they are.

`collect_dynamic_strings` does two jobs at different levels of detail. It decides whether a shorter string table and a usable hole exist, and then it performs the rewrite itself, from a `memcpy` into the old table to a run of calls on `Remapper`. The planning half is short, but the reader has to get through pointer arithmetic and eight lines of `remap` calls and setup before reaching the lines that fill in the result.

The repetition is small but real. `static_cast<uint32_t>` is applied once to `dyn.dynstr->offset + table.size()` for `plan_hole` and again to `table.size()` for `remap.dynamic_section`. Both casts concern the same quantity, the size of the new table, yet nothing in the code says so. `dyn.dynstr` is also dereferenced separately for the `UsedStrings` constructor, the size comparison, the start of the hole, the `memcpy` target and the `memset` length.

I will move the two blocks of rewriting work into helpers in the anonymous namespace, next to `rewrite_string_refs`, which already has that shape. `rewrite_string_table` copies the new table over the old one and fills the remainder with spaces. `remap_behind_hole` builds the `Remapper` and runs its steps. The second half of the function then becomes three calls in the order the work happens today: references, table, addresses. A single helper for all three would need a long parameter list and would only move the mixture elsewhere, so I prefer one helper per kind of work.

In the main function, a reference `dynstr` names the old table's section and `new_strsz` holds the narrowed size. I define `new_strsz` only after the check that the table is shorter than `dynstr.size`. That section size is a 32-bit field, so past the check the cast cannot lose anything. Computing it before the comparison would invite someone to compare the narrowed value, which would be wrong for a table too large for 32 bits. The comparison therefore keeps using `table.size()`. The start of the hole becomes `dynstr.offset + new_strsz`, a 32-bit sum that gives the same value as narrowing the wider sum.

The result object can move down to the place where it is filled. Both early exits return it untouched today, and a default `CollectResult` carries `Outcome::kNothingToCollect` with zero sizes, so `return {};` gives the caller the same value. It also makes plain that these exits have nothing to report beyond the default. The reason for a hole that could not be placed is still added to `messages` before the second exit.

Take an old table at offset 512 with 100 bytes, of which 60 are needed. Today `plan_hole` receives 572, 60 bytes are copied to offset 512, 40 spaces follow from offset 572, and `remap.dynamic_section` receives 60. With the new lines `new_strsz` is 60, the planned start is again 572, and the helper writes the same 60 bytes and 40 spaces. If all 100 bytes are needed, the comparison 100 >= 100 holds, and both forms return the default result before `plan_hole` is called.

Some details must survive the move. The static symbol table is optional, so the null check on `dyn.symtab` goes into the helper with its call. The order of the `remap` calls stays as it is, because I have not established that they are independent, and reordering them would gain nothing. The helper takes its write position from `image.data()`, which is the same pointer as `data`, since the image is constructed over that buffer. The comment with the 100 and 60 byte example moves along with the copy it explains.

The signature of `collect_dynamic_strings` does not change, so the file rewriter and the fuzz harness that call it are unaffected. No new behaviour needs a new test. A useful check compares the whole buffer, the messages and every `CollectResult` field before and after the restructuring, for one input that is rewritten, one whose table cannot shrink and one for which no hole can be placed. An input without a static symbol table is also worth including, because that is the one conditional step in the moved code.

@@ -39,6 +39,28 @@
   }
 }
 
+// The new table is shorter than the old one, so it fits in place. With 100 old bytes and 60 used
+// ones, the last 40 become spaces.
+void rewrite_string_table(ElfImage& image, const Section& dynstr, const std::string& table) {
+  uint8_t* strings = image.data() + dynstr.offset;
+  std::memcpy(strings, table.data(), table.size());
+  std::memset(strings + table.size(), ' ', dynstr.size - table.size());
+}
+
+// Adjusts the addresses and offsets that lie behind the hole, and the table size that the dynamic
+// section records.
+void remap_behind_hole(ElfImage& image, const ElfLayout& layout, const DynamicSections& dyn,
+                       const Hole& hole, uint32_t new_strsz, Messages& messages) {
+  Remapper remap(image, layout, dyn, hole, messages);
+  remap.symbols(*dyn.dynsym);
+  if (dyn.symtab != nullptr) remap.symbols(*dyn.symtab);
+  remap.global_offset_table();
+  remap.dynamic_section(new_strsz);
+  remap.section_headers();
+  remap.program_headers();
+  remap.elf_header();
+}
+
 }  // namespace
 
 CollectResult collect_dynamic_strings(uint8_t* data, size_t size, Messages& messages) {
@@ -47,40 +69,29 @@
   ElfImage image(data, size);
   ElfLayout layout(image);
   DynamicSections dyn = find_dynamic_sections(image, layout);
+  const Section& dynstr = *dyn.dynstr;
 
   std::vector<uint32_t> refs = find_string_refs(image, dyn);
-  UsedStrings used(image, *dyn.dynstr);
+  UsedStrings used(image, dynstr);
   for (uint32_t field : refs) used.record(image.u32(field));
   const std::string& table = used.table();
 
-  CollectResult result;
   // Without a shorter table there is nothing to cut. This return and the next come before the
   // first rewrite.
-  if (table.size() >= dyn.dynstr->size) return result;
-  HolePlan plan =
-      plan_hole(image, layout, static_cast<uint32_t>(dyn.dynstr->offset + table.size()));
+  if (table.size() >= dynstr.size) return {};
+  const uint32_t new_strsz = static_cast<uint32_t>(table.size());
+  HolePlan plan = plan_hole(image, layout, dynstr.offset + new_strsz);
   if (!plan.placed) {
     if (!plan.reason.empty()) messages.add(plan.reason);
-    return result;
+    return {};
   }
   const Hole& hole = plan.hole;
 
   rewrite_string_refs(image, refs, used, messages);
-  uint8_t* strings = data + dyn.dynstr->offset;
-  // The new table is shorter than the old one, so it fits in place. With 100 old bytes and 60 used
-  // ones, the last 40 become spaces.
-  std::memcpy(strings, table.data(), table.size());
-  std::memset(strings + table.size(), ' ', dyn.dynstr->size - table.size());
+  rewrite_string_table(image, dynstr, table);
+  remap_behind_hole(image, layout, dyn, hole, new_strsz, messages);
 
-  Remapper remap(image, layout, dyn, hole, messages);
-  remap.symbols(*dyn.dynsym);
-  if (dyn.symtab != nullptr) remap.symbols(*dyn.symtab);
-  remap.global_offset_table();
-  remap.dynamic_section(static_cast<uint32_t>(table.size()));
-  remap.section_headers();
-  remap.program_headers();
-  remap.elf_header();
-
+  CollectResult result;
   result.outcome = Outcome::kRewritten;
   result.new_size = size - hole.len;
   result.cut_start = hole.index;
